The Win32 input tests check what the polled calls report, but they never take anything from the queue of typed events that programs can read through NextEvent. A drop of two files, for example, is checked only as a count with an empty path, although the queue promises both paths. Please have these tests cover the queued events for drops, composition, typed text, pen, touch and mouse moves, including their order across kinds and a complete pen stroke. A fault in that second way of reading input would pass these tests unnoticed today.

The canvas offers input in two ways. The polled calls, such as LastPointerEvent, LastFileDrop and ReadTypedText, keep the last or the summed state, while NextEvent hands out typed events one at a time, oldest first. The public header says that both are fed from the same input. The checks in these tests read the polled calls and the window's own fields, so nothing here shows that a real Win32 message also reaches the queue.

The drop test shows the gap most clearly. For the drop of C:\a and C:\b it expects a count of 2, an empty path and a first payload of 0. All of that is right for file_drop, which carries a path only when exactly one file was dropped. A program that wants the two names has to take them from event::drop, whose paths member is documented to hold every path as UTF-8, and the test does not look there.

The pointer test has a similar blind spot. It sends a pen contact for pointer 7 and then a release for pointer 8, and after the release LastPointerEvent can describe the release alone. If the queue lost the pen contact, or gave the release the wrong source, the present expectations would still hold.

I need a small way to read the queue in these tests. TakeQueuedEvents calls NextEvent until it answers empty and returns the events in order. NextEvent pumps the messages itself, so posted input is collected without a separate pump. EventsOf picks out one alternative of the variant, PointerEventsFrom narrows pointer events to one source, and QueuedText joins the text events.

I make these helpers static members of the fixture instead of free functions. They serve this fixture's tests only, and as members they cannot clash with a function of the same name in the nevrane namespace. They hold no state, so the saving and restoring of the readers is unaffected.

Filtering matters because the window is real. Opening it can probably queue resize or focus events, and a physical mouse may add moves of its own. Comparing the whole queue with a fixed list would therefore be brittle. I compare only the kind or source that a test has produced, and for mouse moves I look at the exact client position.

In the drop test I take the queue once, at the end. Two event::drop entries must be there: the first with the accented path in UTF-8, the second with C:\a and C:\b. Reading it after both drops also shows that the second event does not replace the first, which is exactly where the queue differs from LastFileDrop. For the two-file drop the polled answer stays a count of 2 with the path "", and the queued answer is the pair of names.

For composition I expect at least one event that is composing with the text "k\xC3\xA1", and a last composition event that is not composing and has empty text. I do not fix the number of composition events, because an input method may announce the same change in several messages. The joined queued text must be "k\xC3\xA1" exactly once, since the system also sends the result as characters and a duplicate could appear in the queue even when ReadTypedText is right.

For Unicode key input the joined text must equal the seven bytes that ReadTypedText gives. I also require that a single text event contains the four bytes of the emoji. event::text promises one or more characters, so an event that ended halfway through the surrogate pair would break that promise even if the joined bytes looked correct. I leave the split into events open otherwise.

In the crafted pointer test, the queue read after the release must hold one pen event: action down, id 7, pressure 500, at client 50, 60. It must also hold one touch event with action up and id 8. After the touch message I expect contact 11 as a down and contact 12 as a move, in that order. The raw 30000 and 20000 are hundredths of a pixel, so both contacts belong at 300 less origin.x and 200 less origin.y.

The mouse move to 5, 5 is sent twice, first with the touch signature in the extra info and then without it. The polled check compares sequence numbers for the marked one. In the queue I count mouse events at 5, 5 over both sends and expect 1. A count of 2 would mean that the marked move slipped into the queue, and 0 would mean that the genuine move was lost.

Two behaviours need tests of their own. One is order across kinds: a move, a drop and another move have to come out as they went in, even after LastPointerEvent and LastFileDrop have been called. A second read must then give no drop, since an event is taken once, and DroppedEventCount must be 0 because a handful of events is far below the capacity of 4096. The other is a pen stroke of down, update and up at x 50, 70 and 90, where the polled call ends at the release and the queue must keep all three steps.

The allocation-failure test says that the canvas goes on, but it shows only that another pump does not throw and that the window is open. ExhaustedTouchInputs throws before it fills in any contact, so no touch event should be queued from that message. I then put CraftedTouchInputs in its place, post a touch with two contacts and expect ids 11 and 12. That gives the claim some substance: input works again after the error.

The new expectations rest on the documented contract of NextEvent and on the existing polled checks, so I leave the button bits and the composition caret out, because nothing in these tests settles their values for the crafted messages. That the Win32 procedure feeds the queue as the header says still has to be confirmed by running the tests. The existing expectations all stay. The opening comment and the fixture comment gain a sentence each about the queue, and the new code needs <algorithm>, <optional>, <utility> and <variant>.

@@ -1,7 +1,8 @@
 // Typed text, composition, drops, touch and pointer input on Win32, on a real window: drops are
 // posted as the shell would post them, composition is driven through the input-method manager,
 // text is sent as Unicode key input, and touch and pointer messages are crafted with
-// replacement readers (neither Wine nor a machine without a touch screen or pen makes any).
+// replacement readers (neither Wine nor a machine without a touch screen or pen makes any). The
+// results are read in both ways a program can: through the polled calls and from the event queue.
 #include "nevrane/canvas/canvas.h"
 #include "canvas/platform/win32/tests/shell_drop.h"
 #include "canvas/platform/win32/tests/win32_test_support.h"
@@ -11,8 +12,12 @@
 
 #include <imm.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace nevrane {
@@ -23,7 +28,9 @@
 // be read; messages sent with SendMessageW have been handled when the call returns. Touch and
 // pointer data come through a shared table of function pointers, Win32InputReaders(), whose
 // entries the tests replace. The fixture copies that table when it is built and puts it back in
-// TearDown, so a replacement does not reach the next test.
+// TearDown, so a replacement does not reach the next test. Beside the state that the polled calls
+// read, the canvas queues typed events; the fixture's helpers take them, and an event once taken is
+// gone from the queue.
 class Win32InputEventsTest : public Win32CanvasTest {
 protected:
     // Also covers a test that leaves early: the extra info belongs to the thread and would
@@ -43,6 +50,41 @@
             throw std::runtime_error("the test window never came to the foreground");
         }
         return window;
+    }
+
+    // Takes all events waiting in the queue, oldest first. NextEvent pumps the messages itself, so
+    // input posted just before is included.
+    static std::vector<canvas_event> TakeQueuedEvents() {
+        std::vector<canvas_event> events;
+        while (std::optional<canvas_event> next = NextEvent()) {
+            events.push_back(std::move(*next));
+        }
+        return events;
+    }
+    // The events of one type, in their order. A real window also queues events that a test did not
+    // cause, such as a change of focus, so the tests compare only the types they produce.
+    template <typename Event>
+    static std::vector<Event> EventsOf(const std::vector<canvas_event>& events) {
+        std::vector<Event> found;
+        for (const canvas_event& one : events) {
+            if (const Event* match = std::get_if<Event>(&one)) found.push_back(*match);
+        }
+        return found;
+    }
+    // The pointer events of one source, which keeps moves of the real mouse out of pen and touch.
+    static std::vector<event::pointer> PointerEventsFrom(const std::vector<canvas_event>& events,
+                                                         pointer_source source) {
+        std::vector<event::pointer> found;
+        for (const event::pointer& one : EventsOf<event::pointer>(events)) {
+            if (one.source == source) found.push_back(one);
+        }
+        return found;
+    }
+    // The text of all text events joined, as how it is split into events is left open.
+    static std::string QueuedText(const std::vector<canvas_event>& events) {
+        std::string joined;
+        for (const event::text& one : EventsOf<event::text>(events)) joined += one.utf8;
+        return joined;
     }
 
 private:
@@ -70,6 +112,13 @@
     EXPECT_EQ(drop.count, 2u);
     EXPECT_EQ(drop.path, "");
     EXPECT_EQ(window.event_payload_first, 0u);
+
+    // The queue keeps both drops, and its event names each file of the second one.
+    const std::vector<event::drop> drops = EventsOf<event::drop>(TakeQueuedEvents());
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].paths, std::vector<std::string>{"C:\\tmp\\caf\xC3\xA9.txt"});
+    const std::vector<std::string> both_paths{"C:\\a", "C:\\b"};
+    EXPECT_EQ(drops[1].paths, both_paths);
 }
 
 TEST_F(Win32InputEventsTest, CompositionThroughTheInputMethodManager) {
@@ -102,6 +151,19 @@
     // The result arrives once, though the system also sends it as characters afterwards.
     EXPECT_EQ(ReadTypedText().text, "k\xC3\xA1");
     EXPECT_EQ(Composition().text, "");
+
+    // The queue tells the same story. The number of composition events is the input method's
+    // affair, so only the text on the way and the end are fixed.
+    const std::vector<canvas_event> events = TakeQueuedEvents();
+    const std::vector<event::composition> compositions = EventsOf<event::composition>(events);
+    ASSERT_FALSE(compositions.empty());
+    EXPECT_TRUE(std::any_of(compositions.begin(), compositions.end(), [](const event::composition& one) {
+        return one.composing && one.utf8 == "k\xC3\xA1";
+    }));
+    EXPECT_FALSE(compositions.back().composing);
+    EXPECT_EQ(compositions.back().utf8, "");
+    // The committed text is queued once too.
+    EXPECT_EQ(QueuedText(events), "k\xC3\xA1");
 }
 
 // SendInput delivers keys to whichever window has the keyboard focus, hence the foreground window.
@@ -126,6 +188,15 @@
     // whose two halves must be joined first.
     EXPECT_TRUE(PumpUntil([&] { return window.text.typed.size() >= 7; })) << window.text.typed;
     EXPECT_EQ(ReadTypedText().text, "a\xC3\xA9\xF0\x9F\x98\x80");
+
+    // Reading the typed text leaves the queued text events in place.
+    const std::vector<canvas_event> events = TakeQueuedEvents();
+    EXPECT_EQ(QueuedText(events), "a\xC3\xA9\xF0\x9F\x98\x80");
+    // An event holds whole characters, so the emoji must not be spread over two of them.
+    const std::vector<event::text> texts = EventsOf<event::text>(events);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const event::text& one) {
+        return one.utf8.find("\xF0\x9F\x98\x80") != std::string::npos;
+    }));
 }
 
 // Replacement readers: pointer 7 is a pen at half pressure, 8 a finger; the touch list has two
@@ -195,6 +266,19 @@
     SendMessageW(hwnd, kMessagePointerUp, MAKEWPARAM(8, 0), at);
     EXPECT_EQ(LastPointerEvent().type, 2);
     EXPECT_EQ(LastPointerEvent().kind, pointer_kind_up);
+    // The polled call has moved on to the release; the queue still holds the pen's contact too.
+    const std::vector<canvas_event> queued = TakeQueuedEvents();
+    const auto pens = PointerEventsFrom(queued, pointer_source::pen);
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens[0].action, pointer_action::down);
+    EXPECT_EQ(pens[0].id, 7);
+    EXPECT_EQ(pens[0].pressure, 500);
+    EXPECT_EQ(pens[0].x, 50);
+    EXPECT_EQ(pens[0].y, 60);
+    auto touches = PointerEventsFrom(queued, pointer_source::touch);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].action, pointer_action::up);
+    EXPECT_EQ(touches[0].id, 8);
 
     const auto touch_data = reinterpret_cast<HANDLE>(0x5151);
     // The list is global and may hold handles from an earlier test.
@@ -208,6 +292,17 @@
     EXPECT_EQ(PointerDownSnapshot().client_x, 300 - origin.x);
     // The handle must be closed exactly once, after its contacts have been read.
     EXPECT_EQ(g_closed_touch_data, std::vector<HANDLE>{touch_data});
+    // One message with two contacts gives two queued events, in list order and at the same place.
+    touches = PointerEventsFrom(TakeQueuedEvents(), pointer_source::touch);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].action, pointer_action::down);
+    EXPECT_EQ(touches[0].id, 11);
+    EXPECT_EQ(touches[1].action, pointer_action::move);
+    EXPECT_EQ(touches[1].id, 12);
+    for (const auto& touch : touches) {
+        EXPECT_EQ(touch.x, 300 - origin.x);
+        EXPECT_EQ(touch.y, 200 - origin.y);
+    }
 
     // The mouse move the system makes up from that touch is ignored.
     const std::uint64_t sequence = LastPointerEvent().sequence;
@@ -221,6 +316,62 @@
     // the position.
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(LastPointerEvent().client_x, 5);
+    // Of the two moves to 5, 5 the queue has the unmarked one alone.
+    const auto moves = PointerEventsFrom(TakeQueuedEvents(), pointer_source::mouse);
+    EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](const auto& one) { return one.x == 5 && one.y == 5; }), 1);
+}
+
+TEST_F(Win32InputEventsTest, QueuedEventsKeepTheOrderOfArrivalAcrossKinds) {
+    canvas_window& window = OpenTestWindow();
+    const HWND hwnd = Handle(window);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeShellDrop({L"C:\\a"})), 0);
+    // The drop has to be handled before the second move is sent, as a sent message overtakes a
+    // posted one.
+    ASSERT_TRUE(PumpUntil([&] { return window.drop_sequence != 0; }));
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(6, 7));
+    // The polled calls come first, to show that they take nothing from the queue.
+    EXPECT_EQ(LastPointerEvent().client_x, 6);
+    EXPECT_EQ(LastFileDrop().count, 1u);
+
+    std::vector<std::string> order;
+    for (const canvas_event& one : TakeQueuedEvents()) {
+        if (std::holds_alternative<event::drop>(one)) order.push_back("drop");
+        const auto* pointer = std::get_if<event::pointer>(&one);
+        if (pointer == nullptr) continue;
+        if (pointer->x == 5 && pointer->y == 5) order.push_back("first move");
+        if (pointer->x == 6 && pointer->y == 7) order.push_back("second move");
+    }
+    const std::vector<std::string> expected{"first move", "drop", "second move"};
+    EXPECT_EQ(order, expected);
+    // Each event is handed out once, and so few of them overflow nothing.
+    EXPECT_TRUE(EventsOf<event::drop>(TakeQueuedEvents()).empty());
+    EXPECT_EQ(DroppedEventCount(), 0u);
+}
+
+TEST_F(Win32InputEventsTest, TheQueueKeepsEveryStepOfAPenStroke) {
+    canvas_window& window = OpenTestWindow();
+    const HWND hwnd = Handle(window);
+    Win32InputReaders().get_pointer_type = &CraftedPointerType;
+    Win32InputReaders().get_pointer_pen_info = &CraftedPenInfo;
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const auto at = [&origin](int x) { return MAKELPARAM(origin.x + x, origin.y + 60); };
+    // The pen stays in contact through the update and leaves the surface with the last message.
+    SendMessageW(hwnd, kMessagePointerDown, MAKEWPARAM(7, 0x0016), at(50));
+    SendMessageW(hwnd, kMessagePointerUpdate, MAKEWPARAM(7, 0x0016), at(70));
+    SendMessageW(hwnd, kMessagePointerUp, MAKEWPARAM(7, 0), at(90));
+    // The polled call knows the end of the stroke only.
+    EXPECT_EQ(LastPointerEvent().kind, pointer_kind_up);
+
+    const auto stroke = PointerEventsFrom(TakeQueuedEvents(), pointer_source::pen);
+    ASSERT_EQ(stroke.size(), 3u);
+    EXPECT_EQ(stroke[0].action, pointer_action::down);
+    EXPECT_EQ(stroke[0].x, 50);
+    EXPECT_EQ(stroke[1].action, pointer_action::move);
+    EXPECT_EQ(stroke[1].x, 70);
+    EXPECT_EQ(stroke[2].action, pointer_action::up);
+    EXPECT_EQ(stroke[2].x, 90);
 }
 
 // Throws inside the window procedure, at the point where touch data is read.
@@ -242,6 +393,15 @@
     // Raised once; the canvas goes on.
     EXPECT_NO_THROW(PumpMessages());
     EXPECT_TRUE(window.open);
+    // The reader threw before it filled in a contact, so that message queued no touch.
+    EXPECT_TRUE(PointerEventsFrom(TakeQueuedEvents(), pointer_source::touch).empty());
+    // With a working reader the next touch arrives in full.
+    Win32InputReaders().get_touch_input_info = &CraftedTouchInputs;
+    PostMessageW(Handle(window), kMessageTouch, 2, 0x5151);
+    const auto touches = PointerEventsFrom(TakeQueuedEvents(), pointer_source::touch);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].id, 11);
+    EXPECT_EQ(touches[1].id, 12);
 }
 
 }  // namespace
